Loading a gamma ramp is the costly step of applying a look, yet no test fixes how many loads band fitting takes. Pin that cost for a single target, along with the ramp it ends up holding, so that redundant loads cannot creep in unnoticed.

Every ramp load goes to the output itself, so the number of loads is what an apply really costs, and an apply probably runs each time a look changes. RampLoad::fit_band promises that a refused ramp is fitted into the system's band and tried once more. That allows one load for a ramp that is accepted and two for a ramp that is refused and then fitted. An apply that fitted too eagerly or loaded twice would still return true, so the return value alone cannot reveal the waste.

The fixture already has the right instrument. tried() turns ramp_calls() into a list of device names, one per attempt, so comparing the whole list checks the count as well as the target. I prefer this to measuring time, because a timing on simulated outputs says nothing about a driver and would make the test unreliable. The comment on tried() mentions order and refusals but not repeats. Since the new expectations rely on repeats, I state there that a display tried twice appears twice.

Three situations matter. With gamma 0.4, brightness -0.5 and contrast 0.1, entry 255 comes to 0.05 of full scale, which is 3277 with a high byte of 12. That is 243 steps from its index, well outside a band of 128. A display that refuses out-of-band ramps must therefore give the list kD1, kD1 and hold the fitted ramp. The same values on the unrestricted kD2 must give kD2 once and leave the ramp unfitted. The mild look 1.1, 0.03, 1.02 lies inside the band, so even the restricted kD1 must take it in one load.

I also compare current_ramp() in each case, because a correct count with the wrong ramp would be no saving. If an accepted ramp were loaded again, the second case would yield kD2, kD2 and fail. I address each display by name, so the expectations do not depend on how retries interleave across several displays. The call log is cleared between the cases, so each list covers a single apply. The test makes nothing faster by itself; it holds the present cost in place.

@@ -154,7 +154,8 @@
                                  bool attached = true, const std::string& adapter = "Sim Graphics Adapter") {
     return {{name, adapter, attached}, rect, false};
   }
-  // Device names in the order they were tried, including displays that refused the ramp.
+  // Device names in the order they were tried, including displays that refused the ramp. There is
+  // one entry per load, so a display tried twice appears twice.
   std::vector<std::string> tried() const {
     std::vector<std::string> out;
     for (const auto& c : displays.ramp_calls()) out.push_back(c.first);
@@ -210,6 +211,28 @@
   EXPECT_TRUE(reset_gamma(displays, kD1));
   // Resetting loads the identity ramp; it does not bring back a ramp held earlier.
   EXPECT_EQ(displays.current_ramp(kD1), _build_ramp(1.0, 0.0, 1.0));
+}
+
+TEST_F(DisplaysTest, BandFittingCostsASecondLoadOnlyAfterARefusal) {
+  displays.set_simple(2);
+  displays.set_refuse_out_of_band(kD1, true);
+  RampLoad fit;
+  fit.fit_band = true;
+  // Entry 255 has a high byte of 12 here, far outside the band of 128 around the identity.
+  const auto extreme = _build_ramp(0.4, -0.5, 0.1);
+  EXPECT_TRUE(apply_gamma(displays, 0.4, -0.5, 0.1, 0.0, kD1, fit));
+  EXPECT_EQ(tried(), (std::vector<std::string>{kD1, kD1}));
+  EXPECT_EQ(displays.current_ramp(kD1), _fit_ramp_to_band(extreme, 128));
+  displays.clear_calls();
+  // A display that accepts the same ramp gets it once and unfitted.
+  EXPECT_TRUE(apply_gamma(displays, 0.4, -0.5, 0.1, 0.0, kD2, fit));
+  EXPECT_EQ(tried(), (std::vector<std::string>{kD2}));
+  EXPECT_EQ(displays.current_ramp(kD2), extreme);
+  displays.clear_calls();
+  // A look inside the band takes one load even where the band is enforced.
+  EXPECT_TRUE(apply_gamma(displays, 1.1, 0.03, 1.02, 0.0, kD1, fit));
+  EXPECT_EQ(tried(), (std::vector<std::string>{kD1}));
+  EXPECT_EQ(displays.current_ramp(kD1), _build_ramp(1.1, 0.03, 1.02));
 }
 
 TEST_F(DisplaysTest, NoAttachedDisplayGivesFalseWithoutTouchingAny) {
